The unpacking crash tests kill a recovering run only with a plain kill. Nothing covers a power failure that strikes during the recovery from an earlier power failure, which is when unsynced data is most easily lost.

The double-kill test can also pass without proving anything. It ignores whether the first kill happened and how the uninterrupted recovery ended, and it accepts a recovery with no kill points.

Cover repeated power loss while unpacking, with the same guarantees as for plain kills. Make the crash tests fail clearly when they have nothing to kill at, and show the tool's error output for double kills too.

The double-kill test is the only place here that interrupts a recovery. It kills a run at a `link` call, copies the directory, traces the run that recovers, and then kills further copies at points of that recovery. The settings for both kills are written out in the test body and consist of `OMBRA_FAULT_KILL_AT` alone. No other fault can be combined with them, whereas `kill_at_each` already accepts a `faults` vector for single kills.

The combination that matters most is power loss. A plain kill leaves everything the process has written, but a power failure can also take away what was not yet synced. A recovery that removes half-made packets and unpacks again depends on the order of its syncs just as the first unpacking does. If that order is wrong only in the recovery, a plain double kill does not reveal it.

The existing test also has silent gaps. The result of the first `run_tool` call is discarded, so nobody notices if that run is not killed. The result of the traced recovery is discarded as well, although that run is a complete scenario in itself: one kill followed by one full recovery. Its directory is never surveyed.

Those gaps combine badly. Suppose the first run is meant to die at call 42 but runs to its end. The traced run then finds no bundle left, its trace probably holds no calls in the `unpack` phase, and `spread_points` probably returns nothing. The list in `results` stays empty, the checking loop has nothing to visit, and the test passes while printing a smaller number of pairs.

With the new code the same input fails in two places. `expect_sound` reports that `killed` is false for "42 then a whole recovery", and the check on `seconds` reports that the recovery from 42 unpacks nothing. Both messages name the first kill point, which is what I need to reproduce the case by hand.

There is also an unguarded index. `firsts[1]` and `firsts.back()` are read without looking at the size, so one link or none means undefined behaviour instead of a test failure. For links at calls 40, 42, 44, 46, 48 and 50, the selection gives 42, 46 and 50. With three links, `firsts[1]` and `firsts[firsts.size() / 2]` are the same element, so four is the smallest size that gives three different points. I assert that size. The corpus holds 24 packets by default, most of them in bundles, so a healthy trace should exceed it comfortably.

The natural shape is a helper that takes a corpus, the fault settings and a title, just as `kill_at_each` does. I turn the present test body into `kill_recoveries`, and the old test becomes one call with seed 14 and no faults. A second test passes `OMBRA_FAULT_POWER_LOSS=1`. Copying the whole body into a second test would be quicker, but then the checks could drift apart, and it is precisely the checks that need strengthening.

Both scenarios share the same two steps: kill a run at a numbered call, then run the tool to its end and survey the directory. I give these steps to `kill_run` and `complete_run`, and use them in `kill_at_each` as well. `complete_run` takes optional settings because the traced recovery is also a run to completion, only with `OMBRA_FAULT_TRACE` set. Its trace goes into the separate `scratch` directory, so it does not appear in the survey of `traced`.

The four expectations move into `expect_sound`. `kill_at_each` keeps exactly the conditions it has now: killed, exit code 0, no problems, no duplicated messages. The double kill gains the tool's standard error. If the final run after kills at 42 and 57 exits with code 1 today, the message contains only "42 then 57" beside the two values. With `Outcome` in place of `Pair`, the text from `err` follows on the next line.

I have to decide which settings apply to which run. The fault settings apply to both kills, because two power failures in a row are the scenario. The final run stays plain, as it is for single kills, since it represents the undisturbed run that must put everything right. The traced recovery also runs without the power-loss setting, because it has to show the call numbers and is not killed. Power loss probably acts only at the moment of the kill, so the numbering should hold. If it does not, and a run ends before it reaches the given number, `killed` turns false and the test says so.

The recovery must be traced from the state that the first kill really leaves. After a power failure that state can differ from the one after a plain kill, for instance when a record was not synced. Because `killed` is filled by `kill_run` with the same `faults` and only then copied into `traced`, the second kill points always belong to the right starting state.

I do not add a double kill for the setting without unnamed files. The header says that an unterminated leftover which a killed run recovered may wait ten minutes as a packet still being written, so an immediate final run need not finish the work there. That scenario would need its own handling of file ages, and it has a different purpose from this one.

`kill_at_each` has a smaller form of the same weakness: with an empty `points` vector it prints "0 kill points" and succeeds. An assertion at its start closes that for its callers. It belongs in the helper, since every caller wants at least one kill. All gtest checks stay outside the `parallel_for` callbacks, as they are now, so the worker threads only fill their own slots and the main thread reports.

The tests should therefore pin down four things for each chosen first kill: the first run dies where it should, an uninterrupted recovery is sound, the recovery offers kill points, and each second kill followed by a plain run loses and repeats nothing. The price is another set of tool runs for the power-loss corpus. `spread_points` is still asked for about 24 points from each of the three recoveries, so the new test costs about as much as the existing one.

@@ -1,5 +1,6 @@
 // Kills the tool at every counted call of the unpacking of bundles, then
 // runs it to completion: no message may be lost and none may come twice.
+// Runs that recover from such a kill are killed in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,32 +33,51 @@
   return calls;
 }
 
+// Runs the tool in `dir` with the fault settings given, to be killed at call
+// `number`; tells whether it was.
+bool kill_run(const Corpus& corpus, const TempDir& dir, long number, const std::vector<std::string>& faults) {
+  std::vector<std::string> settings(faults);
+  settings.push_back("OMBRA_FAULT_KILL_AT=" + std::to_string(number));
+  return crash::run_tool(dir.path(), settings, corpus.args).signal == SIGKILL;
+}
+
+// Runs the tool in `dir` to its end after a run that was `killed` (or was
+// not, as it should have been) and surveys what it leaves.
+Outcome complete_run(const Corpus& corpus, const TempDir& dir, bool killed,
+                     const std::vector<std::string>& settings = {}) {
+  const auto done = crash::run_tool(dir.path(), settings, corpus.args);
+  Outcome o;
+  o.killed = killed;
+  o.exit_code = done.exit_code;
+  o.err = done.err;
+  o.survey = crash::survey(corpus, dir);
+  return o;
+}
+
+void expect_sound(const Outcome& o, const std::string& where) {
+  EXPECT_TRUE(o.killed) << where;
+  EXPECT_EQ(o.exit_code, 0) << where << "\n" << o.err;
+  EXPECT_TRUE(o.survey.problems.empty()) << where << ":\n" << o.survey.summary();
+  EXPECT_EQ(o.survey.duplicated_messages, 0u) << where;
+}
+
 // Kills a run at each of `points` (with the fault settings given), completes
 // the work with a plain run and checks the result.
 void kill_at_each(const Corpus& corpus, const std::vector<crash::Call>& points, const std::vector<std::string>& faults,
                   const std::string& title) {
+  ASSERT_FALSE(points.empty()) << title << ": no call to kill at";
   std::vector<Outcome> outcomes(points.size());
   crash::parallel_for(points.size(), [&](size_t i) {
     TempDir dir;
     crash::write_corpus(corpus, dir);
-    std::vector<std::string> settings(faults);
-    settings.push_back("OMBRA_FAULT_KILL_AT=" + std::to_string(points[i].number));
-    outcomes[i].killed = crash::run_tool(dir.path(), settings, corpus.args).signal == SIGKILL;
-    const auto done = crash::run_tool(dir.path(), {}, corpus.args);
-    outcomes[i].exit_code = done.exit_code;
-    outcomes[i].err = done.err;
-    outcomes[i].survey = crash::survey(corpus, dir);
+    const bool killed = kill_run(corpus, dir, points[i].number, faults);
+    outcomes[i] = complete_run(corpus, dir, killed);
   });
   std::map<std::string, size_t> per_op;
   for (size_t i = 0; i < points.size(); ++i) {
     const crash::Call& p = points[i];
-    const Outcome& o = outcomes[i];
     ++per_op[p.op];
-    const std::string where = std::to_string(p.number) + " (" + p.op + " " + p.name + ")";
-    EXPECT_TRUE(o.killed) << where;
-    EXPECT_EQ(o.exit_code, 0) << where << "\n" << o.err;
-    EXPECT_TRUE(o.survey.problems.empty()) << where << ":\n" << o.survey.summary();
-    EXPECT_EQ(o.survey.duplicated_messages, 0u) << where;
+    expect_sound(outcomes[i], std::to_string(p.number) + " (" + p.op + " " + p.name + ")");
   }
   std::string ops;
   for (const auto& [op, n] : per_op) ops += (ops.empty() ? "" : ", ") + op + " " + std::to_string(n);
@@ -92,55 +112,60 @@
   kill_at_each(corpus, unpack_calls(corpus, no_tmpfile), no_tmpfile, "kill while unpacking, no unnamed files");
 }
 
-// The run that takes back a half-unpacked bundle is killed in turn, while it
-// takes it back or unpacks it again.
-TEST(UnpackCrash, KilledRecoveryOfAnUnpackingLosesAndRepeatsNothing) {
-  const Corpus corpus = crash::make_bundled_corpus(14);
+// Kills a run with a bundle half unpacked, then the run that recovers, while
+// it takes the bundle back or unpacks it again (both with the fault settings
+// given), completes the work with a plain run and checks the result.
+void kill_recoveries(const Corpus& corpus, const std::vector<std::string>& faults, const std::string& title) {
   const auto calls = unpack_calls(corpus);
   std::vector<long> firsts;
   for (const auto& c : calls)
     if (c.op == "link") firsts.push_back(c.number);  // a bundle half unpacked
+  ASSERT_GE(firsts.size(), 4u) << title << ": too few links for three different kill points";
   firsts = {firsts[1], firsts[firsts.size() / 2], firsts.back()};
-  struct Pair {
-    long first = 0, second = 0;
-    bool killed = false;
-    int exit_code = -1;
-    crash::Survey survey;
+  struct Recovery {
+    Outcome whole;                  // the recovery left to run to its end
+    std::vector<long> seconds;      // the calls it is killed at otherwise
+    std::vector<Outcome> outcomes;  // one for each of `seconds`
   };
-  std::vector<std::vector<Pair>> results(firsts.size());
+  std::vector<Recovery> recoveries(firsts.size());
   crash::parallel_for(firsts.size(), [&](size_t i) {
     TempDir killed, traced, scratch;
     crash::write_corpus(corpus, killed);
-    crash::run_tool(killed.path(), {"OMBRA_FAULT_KILL_AT=" + std::to_string(firsts[i])}, corpus.args);
+    const bool first_killed = kill_run(corpus, killed, firsts[i], faults);
     crash::copy_dir(killed, traced);
-    crash::run_tool(traced.path(), {"OMBRA_FAULT_TRACE=" + scratch.file("trace")}, corpus.args);
+    recoveries[i].whole = complete_run(corpus, traced, first_killed, {"OMBRA_FAULT_TRACE=" + scratch.file("trace")});
     std::vector<crash::Call> recovery;
     for (const auto& c : crash::read_trace(scratch.file("trace")))
       if (c.phase == "unpack") recovery.push_back(c);
-    for (long second : crash::spread_points(recovery, 24, 24)) {
-      Pair p;
-      p.first = firsts[i];
-      p.second = second;
+    recoveries[i].seconds = crash::spread_points(recovery, 24, 24);
+    for (long second : recoveries[i].seconds) {
       TempDir dir;
       crash::copy_dir(killed, dir);
-      p.killed = crash::run_tool(dir.path(), {"OMBRA_FAULT_KILL_AT=" + std::to_string(second)}, corpus.args).signal ==
-                 SIGKILL;
-      p.exit_code = crash::run_tool(dir.path(), {}, corpus.args).exit_code;
-      p.survey = crash::survey(corpus, dir);
-      results[i].push_back(std::move(p));
+      const bool second_killed = kill_run(corpus, dir, second, faults);
+      recoveries[i].outcomes.push_back(complete_run(corpus, dir, second_killed));
     }
   });
   size_t pairs = 0;
-  for (const auto& list : results) {
-    for (const Pair& p : list) {
-      ++pairs;
-      EXPECT_TRUE(p.killed) << p.first << " then " << p.second;
-      EXPECT_EQ(p.exit_code, 0) << p.first << " then " << p.second;
-      EXPECT_TRUE(p.survey.problems.empty()) << p.first << " then " << p.second << ":\n" << p.survey.summary();
-      EXPECT_EQ(p.survey.duplicated_messages, 0u) << p.first << " then " << p.second;
-    }
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    const Recovery& r = recoveries[i];
+    const std::string first = std::to_string(firsts[i]);
+    expect_sound(r.whole, first + " then a whole recovery");
+    EXPECT_FALSE(r.seconds.empty()) << first << ": the recovery unpacks nothing";
+    for (size_t k = 0; k < r.seconds.size(); ++k)
+      expect_sound(r.outcomes[k], first + " then " + std::to_string(r.seconds[k]));
+    pairs += r.seconds.size();
   }
-  std::cout << "double kill while unpacking: " << pairs << " pairs of kill points, none lost or repeated\n";
+  std::cout << title << ": " << pairs << " pairs of kill points, none lost or repeated\n";
+}
+
+TEST(UnpackCrash, KilledRecoveryOfAnUnpackingLosesAndRepeatsNothing) {
+  kill_recoveries(crash::make_bundled_corpus(14), {}, "double kill while unpacking");
+}
+
+// The power fails again while the run after a power failure recovers: what
+// the recovery wrote but did not sync is gone as well.
+TEST(UnpackCrash, PowerLossInTheRecoveryOfAnUnpackingLosesAndRepeatsNothing) {
+  kill_recoveries(crash::make_bundled_corpus(16), {"OMBRA_FAULT_POWER_LOSS=1"}, "double power loss while unpacking");
 }
 
 }  // namespace
